Locale lookup judges a language by the first two letters of the locale text, which goes wrong for three-letter language codes. "spa_ES", "jpn" and "ger" come out as Unspecified, although Spanish, Japanese and German are supported. "kok_IN" (Konkani) is taken for Korean, and "the_NP" (Tharu) for Thai. Please recognise the ISO 639-2 three-letter codes of the supported languages, including both variants for Chinese, French and German. Any other three-letter code should give Unspecified instead of a language that merely starts alike. Two-letter locales and longer texts such as "japanese" must keep their present results.

LanguageFromLocale takes its language code with text.substr(0, 2), whatever the length of the language part. That is right for "ja_jp" and harmless for "eng", whose first two letters happen to equal the two-letter code. For a three-letter code it is a guess, because ISO 639-2 does not build its codes by extending the two-letter ones. The file's own opening comment says that the device's language comes from an environment value passed through this lookup, so a wrong guess becomes the detected system language.

The guess fails in two directions. "spa_ES" is lowered to "spa_es" and cut to "sp", while the Spanish row carries "es", so a supported language ends as Unspecified. "the_NP" is lowered to "the_np" and cut to "th", which is exactly the code in the Thai row, so a Tharu locale is reported as Thai. The second failure is worse, because the caller gets a definite answer and has no sign that it is wrong. "kok_IN" has the same problem with "ko", and Korean is one of the few languages that the game itself accepts.

I want to settle the code once, before anything compares it. A small ShortCode helper isolates the language part, which ends at the first underscore, hyphen or at sign. If that part has exactly three letters, it is looked up as a whole in a table of long codes, and the matching two-letter code comes back. With that, "spa_es" gives "es" and the lookup can reach Spanish. "the_np" finds no long code and gives "the", which equals no two-letter code, so the result is Unspecified.

The obvious alternative is another column in LANGUAGES. I decide against it because Chinese, French and German each have two three-letter codes, so one column is not enough, and two columns would be mostly empty. The Chinese case would also need its own comparison against "zho" and "chi", since it is settled by a test for "zh". Translating to the two-letter code first leaves that test as it stands, and "chi_TW" enters the Chinese branch that it misses today with "ch".

That branch has to see more than the code, because the choice between simplified and traditional characters depends on the region or the script. ShortCode therefore only returns a value and leaves text alone, so the region in "chi_tw" is still there when the branch decides. Its comment names Taiwan among the places that read traditional characters, so "chi_TW" should give ChineseTraditional, while a bare "chi" should give ChineseSimplified.

Language parts of any other length keep the two-letter cut. It would be tidier to demand an exact match there too, but "japanese" gives "ja" today, and old locale aliases are written that way. Refusing them would take away results that somebody may depend on. I also keep cutting text and not the isolated language part, so that these inputs yield precisely the same two characters as before. The existing check for fewer than two characters comes first, so the helper can rely on that length.

One consequence deserves care: once three-letter parts count as a whole, each such code that works today by its prefix must be in the table. "fre" is the easy one to forget, because it currently reaches French through "fr", just as "fra" does. So the table holds both variants wherever ISO 639-2 has two, which makes fifteen rows. Three-letter texts outside it that used to pass by their prefix, such as "enu", become Unspecified, and that is the strictness being asked for.

A test should pin "spa_ES" to Spanish, "jpn" to Japanese and both "deu" and "ger" to German, and it should expect Unspecified for "kok_IN" and "the_NP". It should also cover "zho" and "chi_TW", an upper-case "JPN" to show that lowering happens first, and "fre" as the guard against a lost result. "ja_JP.UTF-8" and "japanese" belong there as well, to hold the two-letter path still. The signatures do not change, and the launch code's use of ParseLanguage and LanguageName goes by names and not by locale codes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts between languages, their names and locale texts. Both directions of the name lookup and
- * the locale lookup scan one constant table from the top, so the first matching row wins. The
+ * the locale lookup scan one constant table from the top, so the first matching row wins. A second
+ * table turns a three-letter locale code into the two-letter one before that scan. The
  * device's language is found by taking an environment value and passing it through the locale
  * lookup. Nothing here keeps state between calls.
  */
@@ -42,12 +43,52 @@
     {Language::Vietnamese, "Vietnamese", "vi"},
 }};
 
+struct LongCode {
+    std::string_view longCode; // three-letter ISO 639-2 code
+    std::string_view code;     // two-letter code of the same language in LANGUAGES
+};
+
+// Chinese, French and German have two three-letter codes each.
+constexpr std::array<LongCode, 15> LONG_CODES = {{
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tha", "th"},
+    {"vie", "vi"},
+}};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Expects a lower-case locale text of at least two characters. A three-letter language part counts
+// as a whole, so "kok" (Konkani) does not pass for "ko"; an unknown one is returned as it is and
+// matches no two-letter code. Any other text, "ja_jp" or "japanese", goes by its first two letters.
+std::string ShortCode(const std::string& text) {
+    const std::string language = text.substr(0, text.find_first_of("_-@"));
+    if (language.size() != 3) {
+        return text.substr(0, 2);
+    }
+    for (const LongCode& row : LONG_CODES) {
+        if (row.longCode == language) {
+            return std::string(row.code);
+        }
+    }
+    return language;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     if (text.size() < 2 || text == "c" || text == "posix") {
         return Language::Unspecified;
     }
-    const std::string code = text.substr(0, 2);
+    const std::string code = ShortCode(text);
     if (code == "zh") {
         // Taiwan, Hong Kong, Macau and the Hant script read traditional characters.
         const bool traditional =
